sound_kit promises two rules for its calls: without a kit, a call does nothing or answers as for a bad handle, and a MIDI call first makes sure the player exists, then is skipped if the library lacks its entry point. Today the plain pass-through calls to the mixer and the MIDI functions each spell out their rule by hand, so it holds only as long as each copy is right. Please rework these calls so that each rule is written in one place and the functions say only what they ask for. Callers must notice no difference.

The functions concerned here are thin. A mixer call fetches the mixer through Mixer(), tests the pointer and forwards its arguments. A MIDI call runs EnsureMidiPlayer(), tests one entry of g_midiApi and calls it. The header describes both behaviours once, as rules for the whole interface, but the code states them again in function after function.

The repetition matters most on the MIDI side, because the order of the steps carries meaning. The entry has to be tested after EnsureMidiPlayer(), since that call may change the table. At present a comment in MidiAddPiece explains this and adds that the other MIDI functions keep the same order. That is a convention, and a new function that tested first would compile and quietly do nothing until something else had set up the player.

On the mixer side the repeated part is the answer given without a kit. SourceRate, IsPlaying, Duplicate, PositionMs and LengthMs each end in their own `: -1`, and Load does too. The value is not arbitrary: it is what the mixer itself returns for a bad handle, and the comment in IsPlaying warns that it must stay apart from 0. I want that value to have a name and the fallback to have one home.

I will use two small templates for the mixer. TellMixer takes a pointer to a SoundMixer member function and its arguments, and does nothing when Mixer() returns null. AskMixer also takes the answer to give when there is no mixer. Both still call Mixer() on each use, so a kit that is installed or removed between two calls is noticed just as it is now.

A macro could achieve the same, but it would hide the control flow and lose type checking. Returning a do-nothing mixer in place of null is another option, but SoundMixer is final and owns real handles and reader threads, so a stand-in would be far heavier than a null test. Member function pointers fit because the operations used here are not overloaded in SoundMixer, so their addresses need no cast.

Making the fallback an explicit argument of AskMixer is deliberate. The answers are not all handles: LastLoadError gives an empty string and LastLoadRefusalKnown gives false. If the helper always returned a default-constructed value, IsPlaying would answer 0 without a kit, which means "not playing" instead of "bad handle". With kBadHandle passed at the call, IsPlaying(7) without a kit gives -1 under the present lines and -1 under the new ones.

The return type needs care in PositionMs and LengthMs. CurrentTimeMs and TotalTimeMs return int64_t, and ClampedMs has to see the full value before it is narrowed. If AskMixer deduced its answer type from kBadHandle, the result would be cut to 32 bits too early. I therefore name int64_t explicitly in those two calls and clamp outside the helper.

With values: if the mixer reports 3000000000 ms for a handle, LengthMs returns 2147483647 today. In the new form AskMixer hands back 3000000000 as an int64_t and ClampedMs again gives 2147483647. Without a kit, AskMixer returns -1, which passes through ClampedMs unchanged because only the upper end is held. The present code skips ClampedMs in that case, but the result is the same.

For MIDI I will add CallMidi, which runs EnsureMidiPlayer(), tests the entry, calls it and reports whether it was there. The entry must be passed by reference. Passed by value, the pointer would be copied out of g_midiApi before EnsureMidiPlayer() runs, and the helper would test the stale copy, which is exactly the mistake the ordering is meant to prevent. A const reference to the table's member is read only when the comparison is reached, so the updated table is what counts.

As an example, take MidiPlay(1, 0, 0) when g_midiApi.play is null at the call and EnsureMidiPlayer() fills it in. Today the test follows the set-up, so piece 1 starts at 0 ms with no key shift. CallMidi does the same through the reference. If play is still null afterwards, both forms return without calling anything.

The two MIDI questions use the boolean result. MidiPositionMs and MidiLengthMs will declare their local struct first and read it only when CallMidi returns true; otherwise they return 0 as they do now. Declaring the struct before the test changes nothing a caller can see, because MidiPlayerStatus and MidiPieceInfo are plain values with default initialisers. The comment about returning before `status` is declared stops being true, so it has to go, while the remark that 0 is ambiguous stays.

Two evaluation orders shift slightly. SetOptionsForKind will work out the storage even when there is no mixer, and MidiAddPiece will read image.data() and image.size() before EnsureMidiPlayer() runs. StorageOfKind is just a comparison on `kind`, and the image belongs to the caller for the length of the call, so neither shift is observable.

I leave Mixer() itself in place. The helpers are built on it, and a function that has to combine the mixer with some further condition can still ask for the pointer directly. Forcing such a case through AskMixer would need a lambda and would read worse than the plain test. Release also stays on the kit's ReleaseHandle, since it goes through the registry and does not name the mixer at all.

The existing tests should hold unchanged, since signatures and results stay the same. The behaviour worth pinning down is that, with no kit installed, IsPlaying, Duplicate, PositionMs and LengthMs give -1, LastLoadError gives an empty string and the setters return quietly. For MIDI, a table whose getPlayerStatus or getPieceInfo is still null after EnsureMidiPlayer() should give 0. A table filled only during EnsureMidiPlayer() should have its entry called on the very first request, because that case would catch an entry passed by value.

@@ -27,6 +27,23 @@
 // without a kit, and callers test it before use.
 platform::SoundMixer* Mixer() { return platform::HasKit() ? &platform::TheKit().mixer() : nullptr; }
 
+// The mixer's own answer for a bad handle, given without a kit as well.
+constexpr int32_t kBadHandle = -1;
+
+// Has the mixer carry out `operation`, one of its member functions. Without a kit nothing happens.
+template <typename Operation, typename... Args>
+void TellMixer(Operation operation, const Args&... args) {
+  if (platform::SoundMixer* mixer = Mixer()) (mixer->*operation)(args...);
+}
+
+// The mixer's answer to `question`, one of its member functions, or `without` when there is no kit.
+// The answer is converted to the type of `without`, so a 64-bit one needs that type named.
+template <typename Answer, typename Question, typename... Args>
+Answer AskMixer(Answer without, Question question, const Args&... args) {
+  if (platform::SoundMixer* mixer = Mixer()) return (mixer->*question)(args...);
+  return without;
+}
+
 int64_t filesRead = 0;
 
 // Sound effects are decoded whole; music and ambience stream.
@@ -39,12 +56,10 @@
 }  // namespace
 
 void SetOptionsForKind(int32_t kind) {
-  if (platform::SoundMixer* mixer = Mixer()) {
-    const platform::SoundStorage storage = StorageOfKind(kind);
-    // The second argument follows from the storage: kind 2 gives Decoded with true, the other
-    // kinds Streamed with false.
-    mixer->SetLoadOptions(storage, storage == platform::SoundStorage::Decoded);
-  }
+  const platform::SoundStorage storage = StorageOfKind(kind);
+  // The last argument follows from the storage: kind 2 gives Decoded with true, the other kinds
+  // Streamed with false.
+  TellMixer(&platform::SoundMixer::SetLoadOptions, storage, storage == platform::SoundStorage::Decoded);
 }
 
 SoundFile OpenFile(const std::string& path, int32_t kind, std::optional<platform::FileIdentity>* opened) {
@@ -58,18 +73,15 @@
 }
 
 int32_t Load(const SoundFile& file) {
-  platform::SoundMixer* mixer = Mixer();
-  return mixer ? mixer->Load(file) : -1;
+  return AskMixer(kBadHandle, &platform::SoundMixer::Load, file);
 }
 
 std::string LastLoadError() {
-  platform::SoundMixer* mixer = Mixer();
-  return mixer ? mixer->LastError() : std::string();
+  return AskMixer(std::string(), &platform::SoundMixer::LastError);
 }
 
 bool LastLoadRefusalKnown() {
-  platform::SoundMixer* mixer = Mixer();
-  return mixer && mixer->LastRefusalWasKnown();
+  return AskMixer(false, &platform::SoundMixer::LastRefusalWasKnown);
 }
 
 std::optional<std::string> KnownRefusal(const std::string& path, int32_t kind) {
@@ -107,49 +119,46 @@
 }
 
 int32_t SourceRate(int32_t handle) {
-  platform::SoundMixer* mixer = Mixer();
   // The -1 given without a mixer is also the value SetFrequency takes for the sound's own rate.
-  return mixer ? mixer->SourceRate(handle) : -1;
+  return AskMixer(kBadHandle, &platform::SoundMixer::SourceRate, handle);
 }
 
 void SetFrequency(int32_t handle, int32_t hz) {
-  if (platform::SoundMixer* mixer = Mixer()) mixer->SetFrequency(handle, hz);
+  TellMixer(&platform::SoundMixer::SetFrequency, handle, hz);
 }
 
 void SetVolume(int32_t handle, int32_t volume) {
-  if (platform::SoundMixer* mixer = Mixer()) mixer->SetVolume(handle, volume);
+  TellMixer(&platform::SoundMixer::SetVolume, handle, volume);
 }
 
 void PlayLooping(int32_t handle, bool fromStart) {
-  if (platform::SoundMixer* mixer = Mixer()) mixer->Play(handle, platform::PlayMode::Loop, fromStart);
+  TellMixer(&platform::SoundMixer::Play, handle, platform::PlayMode::Loop, fromStart);
 }
 
 void PlayOnce(int32_t handle) {
   // Passing true for fromStart makes each call begin the sound again, where PlayLooping leaves
   // that choice to its caller.
-  if (platform::SoundMixer* mixer = Mixer()) mixer->Play(handle, platform::PlayMode::Once, true);
+  TellMixer(&platform::SoundMixer::Play, handle, platform::PlayMode::Once, true);
 }
 
 void Stop(int32_t handle) {
-  if (platform::SoundMixer* mixer = Mixer()) mixer->Stop(handle);
+  TellMixer(&platform::SoundMixer::Stop, handle);
 }
 
 int32_t IsPlaying(int32_t handle) {
-  platform::SoundMixer* mixer = Mixer();
   // Keep -1 apart from 0: CachedAndUnchanged takes an answer of 0 or more to mean that the handle
   // still exists and has to be retired.
-  return mixer ? mixer->IsPlaying(handle) : -1;
+  return AskMixer(kBadHandle, &platform::SoundMixer::IsPlaying, handle);
 }
 
 int32_t Duplicate(int32_t handle) {
-  platform::SoundMixer* mixer = Mixer();
   // On -1 CopyOfCached goes on to the next cached name, and the file is loaded afresh when none
   // gives a copy.
-  return mixer ? mixer->Duplicate(handle) : -1;
+  return AskMixer(kBadHandle, &platform::SoundMixer::Duplicate, handle);
 }
 
 void SetPositionMs(int32_t handle, int32_t ms) {
-  if (platform::SoundMixer* mixer = Mixer()) mixer->SetPositionMs(handle, ms);
+  TellMixer(&platform::SoundMixer::SetPositionMs, handle, ms);
 }
 
 namespace {
@@ -159,13 +168,11 @@
 }  // namespace
 
 int32_t PositionMs(int32_t handle) {
-  platform::SoundMixer* mixer = Mixer();
-  return mixer ? ClampedMs(mixer->CurrentTimeMs(handle)) : -1;
+  return ClampedMs(AskMixer<int64_t>(kBadHandle, &platform::SoundMixer::CurrentTimeMs, handle));
 }
 
 int32_t LengthMs(int32_t handle) {
-  platform::SoundMixer* mixer = Mixer();
-  return mixer ? ClampedMs(mixer->TotalTimeMs(handle)) : -1;
+  return ClampedMs(AskMixer<int64_t>(kBadHandle, &platform::SoundMixer::TotalTimeMs, handle));
 }
 
 namespace {
@@ -191,19 +198,19 @@
 // The manager calls this for packed music it won't decode for want of room, so that the next
 // question about the same file is answered by KnownFileLengthMs without opening it.
 void KeepFileLengthRefused(const platform::FileIdentity& file, const std::string& why) {
-  if (platform::SoundMixer* mixer = Mixer()) mixer->KeepLengthRefused(file, why);
+  TellMixer(&platform::SoundMixer::KeepLengthRefused, file, why);
 }
 
 void SetLoopStartMs(int32_t handle, int32_t ms) {
-  if (platform::SoundMixer* mixer = Mixer()) mixer->SetLoopStartMs(handle, ms);
+  TellMixer(&platform::SoundMixer::SetLoopStartMs, handle, ms);
 }
 
 void SetLoopStartFrames(int32_t handle, int32_t frame) {
-  if (platform::SoundMixer* mixer = Mixer()) mixer->SetLoopStartFrames(handle, frame);
+  TellMixer(&platform::SoundMixer::SetLoopStartFrames, handle, frame);
 }
 
 void SetLoopEndFrames(int32_t handle, int32_t frame) {
-  if (platform::SoundMixer* mixer = Mixer()) mixer->SetLoopEndFrames(handle, frame);
+  TellMixer(&platform::SoundMixer::SetLoopEndFrames, handle, frame);
 }
 
 void Release(int32_t handle) {
@@ -212,12 +219,12 @@
 }
 
 void ReleaseAll() {
-  if (platform::SoundMixer* mixer = Mixer()) mixer->ReleaseAll();
+  TellMixer(&platform::SoundMixer::ReleaseAll);
 }
 
 void SelectCurve(bool legacy) {
-  if (platform::SoundMixer* mixer = Mixer())
-    mixer->SetVolumeCurve(legacy ? platform::VolumeCurve::Legacy : platform::VolumeCurve::Loudness);
+  TellMixer(&platform::SoundMixer::SetVolumeCurve,
+            legacy ? platform::VolumeCurve::Legacy : platform::VolumeCurve::Loudness);
 }
 
 void SleepMillis(int32_t ms) {
@@ -251,69 +258,64 @@
   return HasFiles() && !path.empty() && platform::TheKit().files().TooLargeFile().has_value();
 }
 
+namespace {
+// Calls `entry`, an entry point of g_midiApi, and tells whether the library has it. It is taken by
+// reference and tested after EnsureMidiPlayer, so that the check sees the table as that call leaves
+// it; a copy would be made before the call.
+template <typename Entry, typename... Args>
+bool CallMidi(const Entry& entry, Args... args) {
+  EnsureMidiPlayer();
+  if (entry == nullptr) return false;
+  entry(args...);
+  return true;
+}
+}  // namespace
+
 // The manager numbers pieces id + 1, so BGM 0 is piece 1; MidiDeletePiece needs the same number to
 // remove it.
 void MidiAddPiece(const std::vector<uint8_t>& image, int32_t listNumber) {
-  EnsureMidiPlayer();
-  // Tested after EnsureMidiPlayer, so that the check sees the table as that call leaves it. The
-  // other MIDI functions keep this order.
-  if (g_midiApi.addPieceFromMemory != nullptr)
-    g_midiApi.addPieceFromMemory(image.data(), static_cast<int>(image.size()), listNumber);
+  CallMidi(g_midiApi.addPieceFromMemory, image.data(), static_cast<int>(image.size()), listNumber);
 }
 
 void MidiDeletePiece(int32_t listNumber) {
-  EnsureMidiPlayer();
-  if (g_midiApi.deletePiece != nullptr) g_midiApi.deletePiece(listNumber);
+  CallMidi(g_midiApi.deletePiece, listNumber);
 }
 
 void MidiPlay(int32_t listNumber, int32_t startMs, int32_t keyShift) {
-  EnsureMidiPlayer();
-  if (g_midiApi.play != nullptr) g_midiApi.play(listNumber, startMs, keyShift);
+  CallMidi(g_midiApi.play, listNumber, startMs, keyShift);
 }
 
 void MidiStop() {
-  EnsureMidiPlayer();
-  if (g_midiApi.stop != nullptr) g_midiApi.stop();
+  CallMidi(g_midiApi.stop);
 }
 
 void MidiPause() {
-  EnsureMidiPlayer();
-  if (g_midiApi.pause != nullptr) g_midiApi.pause();
+  CallMidi(g_midiApi.pause);
 }
 
 void MidiRestart() {
-  EnsureMidiPlayer();
-  if (g_midiApi.restart != nullptr) g_midiApi.restart();
+  CallMidi(g_midiApi.restart);
 }
 
 void MidiSetMasterTempo(float factor) {
-  EnsureMidiPlayer();
-  if (g_midiApi.setMasterTempo != nullptr) g_midiApi.setMasterTempo(factor);
+  CallMidi(g_midiApi.setMasterTempo, factor);
 }
 
 void MidiSetMasterVolume(int32_t volume) {
-  EnsureMidiPlayer();
-  if (g_midiApi.setMasterVolume != nullptr) g_midiApi.setMasterVolume(volume);
+  CallMidi(g_midiApi.setMasterVolume, volume);
 }
 
 int32_t MidiPositionMs() {
-  EnsureMidiPlayer();
-  // Returns before `status` is declared, so an unfilled position is never read on this path. A 0
-  // can therefore mean the start of the piece as well as a library without the entry point.
-  if (g_midiApi.getPlayerStatus == nullptr) return 0;
   platform::MidiPlayerStatus status;
-  g_midiApi.getPlayerStatus(&status);
-  return status.positionMs;
+  // A 0 can mean the start of the piece as well as a library without the entry point.
+  return CallMidi(g_midiApi.getPlayerStatus, &status) ? status.positionMs : 0;
 }
 
 int32_t MidiLengthMs(int32_t listNumber) {
-  EnsureMidiPlayer();
-  if (g_midiApi.getPieceInfo == nullptr) return 0;
-  platform::MidiPieceInfo info;
   // The library writes its answer into `info`, a local of this call, so nothing is kept between
   // questions about different pieces.
-  g_midiApi.getPieceInfo(&info, listNumber);
-  return info.lengthMs;
+  platform::MidiPieceInfo info;
+  return CallMidi(g_midiApi.getPieceInfo, &info, listNumber) ? info.lengthMs : 0;
 }
 
 }  // namespace sound_kit
